Some failure checks in the completion port tests can pass for the wrong reason. The last error they compare may be left over from an earlier failure, so a wait, a post or an association that fails without reporting an error can go unnoticed. The closed-handle association test also creates its port after closing the event, so the port may receive the same handle value, and then no closed handle is tested. Make these checks depend on the error that the examined call itself reports, and make sure the closed handle is really closed.

The last error is per-thread state that stays in place until something overwrites it. `Dequeue` calls `GetQueuedCompletionStatus` and, when that returns FALSE, stores whatever `GetLastError` gives. It does nothing beforehand to make sure that the number comes from this call. If the wait fails without setting an error, `d.error` holds the number from some earlier failure on the same thread, and a caller that expects that number is satisfied.

The clearest case is the check on posting to a closed port. A `Dequeue` on the same closed port comes just before it, and its `d.error` is expected to be `ERROR_INVALID_HANDLE`, which is 6. Then `PostQueuedCompletionStatus` has to return FALSE, and `GetLastError` is compared with `ERROR_INVALID_HANDLE` again. Suppose the post returns FALSE but never sets an error. The thread's last error is still 6 from the wait, so the present check passes although the post reported nothing.

With the new lines, `Post` stores `kUnsetError`, which is 0xDEAD, as the last error right before the call. In the same faulty scenario `posted.error` becomes 0xDEAD, the comparison with 6 fails, and the message shows a number that clearly did not come from the port. When the post behaves properly, it overwrites 0xDEAD with 6 and the check passes as before. `Dequeue` gets the same treatment: two waits in a row that should both end in `WAIT_TIMEOUT` no longer let the first one vouch for the second.

I choose a recognisable non-zero value over `ERROR_SUCCESS`. Zero would also differ from the errors expected here, but `Dequeue` already uses 0 to mean that the call succeeded. A failure that reports 0 would then look the same as a success when someone reads `d.error` alone. The value 0xDEAD also matches the start values that `Dequeued` already gives to `bytes` and `key` for the same purpose, namely to expose something that should or should not have been stored.

The direct checks have a second, smaller weakness. They put the call inside one `EXPECT` and read `GetLastError` inside the next. If the first expectation fails, the test framework formats and prints a message in between, and that output may change the last error. The second message could then show an unrelated number. Reading the error immediately after the call, before any expectation runs, avoids that, and `Dequeue` already works this way.

That is why I add small helpers in the shape of `Dequeue` instead of placing a bare `SetLastError` in front of each `EXPECT`. A bare call would cure the stale value but would leave the late read. `Post` returns the BOOL and the error, and `Associate` returns the port handle and the error. Both store 0 as the error after a success, as `Dequeue` does. I do not route every call through them: setup steps such as the first association of a socket only need their return value, so they stay direct calls.

The refused second binding of a socket goes through `Associate` with key 43, and it still has to return null with `ERROR_INVALID_PARAMETER`. The platform header states this result for a second association, so the expectation itself does not change. Only the source of the number becomes certain. The neighbouring call that passes `INVALID_HANDLE_VALUE` with an existing port checks nothing but the null result, so there is no stale error to guard against and I leave it alone.

The closed-handle test has a different way of passing by accident. It closes the event and only then calls `NewPort`. A system is free to give a released handle value to the next object, and Windows does reuse such values. In that case `event` and `port` are equal, and the association tries to bind the port to itself. That attempt probably also fails with `ERROR_INVALID_HANDLE`, because a port is not something that can be bound, so the test would stay green without ever presenting a closed handle.

Creating the port while the event is still open settles this. Two handles that are open at once have different values, so after `CloseHandle(event)` the old value names nothing as long as no other object is created before the association. Nothing else is created between those two lines. I also assert that the port is not null, because a null existing port asks for a new port, which is a different request from the one under test.

The tests have to pin down three things: each failing call returns its failure value, the error belongs to that very call, and the handle in the association test is really closed. The expected error numbers all remain as they are, so a platform layer that follows its documented contract should pass. One that fails without setting an error is caught at these checks.

@@ -37,11 +37,17 @@
   LPOVERLAPPED overlapped = nullptr;
 };
 
+// Stored as the last error just before a call whose failure is examined. No test expects this
+// value, so a call that fails without reporting an error shows up, where it could otherwise pass
+// on the number that an earlier failure left behind.
+constexpr DWORD kUnsetError = 0xDEAD;
+
 Dequeued Dequeue(HANDLE port, DWORD milliseconds) {
   Dequeued d;
   // Starts as a non-null pointer that is never followed, so a null afterwards proves that the call
   // stored it.
   d.overlapped = reinterpret_cast<LPOVERLAPPED>(static_cast<ULONG_PTR>(1));
+  SetLastError(kUnsetError);
   d.ok = GetQueuedCompletionStatus(port, &d.bytes, &d.key, &d.overlapped, milliseconds);
   // The last error is read only after a failure, as a successful call need not reset it.
   d.error = d.ok ? 0 : GetLastError();
@@ -51,6 +57,35 @@
 // INVALID_HANDLE_VALUE with no existing port makes a port bound to nothing, and the final 0 allows
 // as many running threads as there are processors. The caller closes it.
 HANDLE NewPort() { return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0); }
+
+// Post and Associate serve the tests that expect a refusal. Like Dequeue, they read the error right
+// after the call, before any check runs, because printing a failed check may change the last error.
+// The error is 0 after a success.
+struct Posted {
+  BOOL ok = FALSE;
+  DWORD error = 0;
+};
+
+Posted Post(HANDLE port, DWORD bytes, ULONG_PTR key, LPOVERLAPPED overlapped) {
+  Posted p;
+  SetLastError(kUnsetError);
+  p.ok = PostQueuedCompletionStatus(port, bytes, key, overlapped);
+  p.error = p.ok ? 0 : GetLastError();
+  return p;
+}
+
+struct Associated {
+  HANDLE port = nullptr;
+  DWORD error = 0;
+};
+
+Associated Associate(HANDLE handle, HANDLE existing_port, ULONG_PTR key) {
+  Associated a;
+  SetLastError(kUnsetError);
+  a.port = CreateIoCompletionPort(handle, existing_port, key, 0);
+  a.error = a.port != nullptr ? 0 : GetLastError();
+  return a;
+}
 
 TEST(CompletionPort, PostedPacketsComeBackInOrderWithExactlyThePostedValues) {
   HANDLE port = NewPort();
@@ -233,8 +268,10 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), d.error);
   EXPECT_EQ(nullptr, d.overlapped);
-  EXPECT_FALSE(PostQueuedCompletionStatus(port, 1, 1, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // The wait above has just failed with the same error, so the post must be seen to report its own.
+  Posted posted = Post(port, 1, 1, nullptr);
+  EXPECT_FALSE(posted.ok);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), posted.error);
 }
 
 TEST(CompletionPort, SocketBindsToOnePortWithOneKey) {
@@ -247,8 +284,9 @@
   HANDLE other = NewPort();
   // The refused second binding must leave the first in place; where the binding can be inspected,
   // the checks below still find the first port and key 42.
-  EXPECT_EQ(nullptr, CreateIoCompletionPort(as_handle, other, 43, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << "one port per socket";
+  Associated refused = Associate(as_handle, other, 43);
+  EXPECT_EQ(nullptr, refused.port);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), refused.error) << "one port per socket";
   EXPECT_EQ(nullptr, CreateIoCompletionPort(INVALID_HANDLE_VALUE, port, 0, 0))
       << "no handle to associate with an existing port";
 #if !defined(_WIN32)
@@ -280,10 +318,14 @@
 
 TEST(CompletionPort, ClosedHandleCannotBeAssociated) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // The port is made while the event is still open. Made afterwards, it could be given the event's
+  // old handle value, and the call below would then name the port itself and no closed handle.
+  HANDLE port = NewPort();
+  ASSERT_NE(nullptr, port);
   ASSERT_TRUE(CloseHandle(event));
-  HANDLE port = NewPort();
-  EXPECT_EQ(nullptr, CreateIoCompletionPort(event, port, 1, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  Associated refused = Associate(event, port, 1);
+  EXPECT_EQ(nullptr, refused.port);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), refused.error);
   CloseHandle(port);
 }
 
